Record files saved as UTF-8 by a text editor often begin with a byte order mark. Today those three bytes end up at the front of the first tag line, so its tag no longer matches, and accented characters in such a file come out as two wrong characters each. A record that opens with the mark should split into clean lines, with its values read as UTF-8, and reading line by line from the start should pass over the mark too. A stray non-UTF-8 byte in such a record should still give a readable character. Records without the mark must read as they do now.

Two assumptions in the present code go wrong for a file that starts with the UTF-8 byte order mark EF BB BF. readvcarecordline treats every byte that is not a separator as part of the line, so the mark becomes the start of the first line. Both readvcarecordlist and splitvcarecordbytes then convert with ansistringtostr, which turns each byte into the character of the same code. That is right for a single-byte file, but wrong for a file that announces itself as UTF-8.

The first effect is the worse one. Take a file holding the mark, then "JOB=1", CR, LF and "FRAM=Café" with é stored as C3 A9. Today readvcarecordlist gives "ï»¿JOB=1" and "FRAM=CafÃ©". A lookup such as findnamevalue compares the text before the "=", so it does not find JOB, although the file plainly has it, and nothing reports a failure. With the change the list is "JOB=1" and "FRAM=Café".

I want the mark to be recognised in one place for line reading, and readvcarecordline is the natural one, because the splitting template takes its lines from there and omafile.cpp also calls it directly on text and on bytes. When the position is 1, after the existing correction of values below 1, and the text begins with the mark, the position moves on by the three bytes of the mark before the loop starts. A call from any later position behaves as before, so bytes that look like a mark further inside a record stay in their line.

The conversion is a separate question, because the reader returns raw bytes and does not convert them. In splitvcarecordbytes I check for the mark once and choose the line conversion accordingly. An unmarked record keeps the ansistringtostr lambda exactly as it is. A marked one goes through a small helper that decodes with nextcodepoint and appends with appendcodepoint, both of which foundation/conversions.h already declares.

I could return the marked line unchanged, since it should already be UTF-8. However, a file can carry the mark and still contain a single-byte character, for instance when another program has added a line to it. nextcodepoint lets a byte that starts no well-formed character stand for itself, so the mark followed by "B=" and a lone E9 gives "B=é". The lines in the list are then well-formed UTF-8 even when the file is not, and the stray byte is read the same way as in an unmarked file. Separators are ASCII and cannot occur inside a multi-byte character, so converting line by line never cuts a character in two.

readvcarecordlist needs a different order of work. It converts the whole file with ansistringtostr and splits afterwards, and by then the mark has become three ordinary characters, which the reader can no longer recognise. Stripping the mark there with a second piece of logic would duplicate the decision, so I hand the bytes to splitvcarecordbytes instead. For an unmarked file the result is the same, because ansistringtostr works byte by byte, leaves ASCII as it is and produces no separator or "|" from a higher byte.

That reordering has one consequence to handle. The header promises that the list is untouched when readvcarecordlist returns false. Today the conversion runs before the splitter receives the caller's list, whereas in the new order it runs while the list is being filled. I therefore split into a local StringList and move it into the caller's list at the end, so an exception during conversion cannot leave the caller with half a file.

One-line records work without extra code. For the mark followed by "A=1|B=2", splitvcarecordbytes today gives "ï»¿A=1" and "B=2". With the change it gives "A=1" and "B=2". The mark stays at the front of the rewritten bytes, which I do on purpose: if a caller splits the same bytes again, they are still recognised as UTF-8. Cutting the mark out of the caller's string would lose that information and shift the positions the caller may hold.

A file that consists only of the mark today gives one line made of those three bytes. With the change the reader moves to position 4, finds nothing and returns an empty line, which the template drops, so the list is empty. readvcarecordfile still delivers the file's bytes with the mark included, since its contract is that `bytes` holds the file. A caller that walks those bytes with readvcarecordline gets a clean first line, but still has to convert the values itself; whether omafile.cpp does so with ansistringtostr has to be checked.

Tests should pin the marked two-line file through readvcarecordlist, the marked one-line record through splitvcarecordbytes including the rewritten bytes, the lone E9 behind a mark, and a file holding only the mark. For the reader, a first call from position 1 on the mark, "A=1", CR, LF and "B=2" should return "A=1" and leave the position at 8. An unmarked file with a byte above 127 belongs there as well, to show that the old reading is preserved.

@@ -3,6 +3,10 @@
  * share one template and differ only in the conversion applied to a line; the template pulls its
  * lines from the same position-based reader that callers can use directly. No state is kept
  * between calls: the caller owns the text, the list and the position.
+ *
+ * A record may open with the UTF-8 byte order mark, which some text editors write. That mark is not
+ * part of the first line, and it says that the bytes behind it are UTF-8. In a record without it
+ * each byte stands for the character of the same code.
  */
 #include "lenscalc/shapes/vcarecordfile.h"
 
@@ -15,6 +19,27 @@
 namespace brevanth {
 
 namespace {
+
+// The byte order mark in its UTF-8 form.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+
+bool hasutf8mark(std::string_view text) {
+  return text.substr(0, utf8mark.size()) == utf8mark;
+}
+
+// A line of a marked record as well-formed UTF-8. A byte that starts no well-formed character
+// becomes the character of the same code, as it would in a record without the mark.
+std::string markedlinetostr(std::string_view line) {
+  std::string result;
+  result.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    char32_t cp = 0;
+    i += nextcodepoint(line, i, cp);
+    appendcodepoint(result, cp);
+  }
+  return result;
+}
 
 bool isrecordseparator(unsigned char c) {
   switch (c) {
@@ -53,10 +78,12 @@
 
 }  // namespace
 
-// Separators are ASCII, so the UTF-8 text and the bytes split alike.
+// Separators are ASCII, so the UTF-8 text and the bytes split alike. The byte order mark has the
+// same three bytes in both, and only a read from the very start passes over it.
 std::string readvcarecordline(std::string_view text, int& position) {
   std::string line;
   if (position < 1) position = 1;
+  if (position == 1 && hasutf8mark(text)) position += static_cast<int>(utf8mark.size());
   while (static_cast<size_t>(position) <= text.size()) {
     const char c = text[static_cast<size_t>(position) - 1];
     ++position;
@@ -76,7 +103,13 @@
 }
 
 void splitvcarecordbytes(std::string& bytes, StringList& list) {
-  splitrecord(bytes, list, [](const std::string& line) { return ansistringtostr(line); });
+  // The mark stays at the front of `bytes`, also when a one-line record is rewritten, so that
+  // splitting them again still reads them as UTF-8.
+  if (hasutf8mark(bytes)) {
+    splitrecord(bytes, list, [](const std::string& line) { return markedlinetostr(line); });
+  } else {
+    splitrecord(bytes, list, [](const std::string& line) { return ansistringtostr(line); });
+  }
 }
 
 vcafileread readvcarecordfile(std::string_view filename, std::string& bytes) {
@@ -98,8 +131,11 @@
   try {
     std::string bytes;
     if (readvcarecordfile(filename, bytes) != vcafileread::read) return false;
-    std::string text = ansistringtostr(bytes);
-    splitvcarecord(text, list);
+    // Split as bytes: once converted, the mark could no longer be recognised. The lines are
+    // converted one by one, so they are collected apart and `list` stays untouched if that throws.
+    StringList lines;
+    splitvcarecordbytes(bytes, lines);
+    list = std::move(lines);
     return true;
   } catch (...) {
     return false;
